The tests for what a frame sends compare lists of rectangles with expected lists, but they never carry a plan out. Nothing shows that a server that copies the puts and repeats a band's first rows ends up with the host's picture. Please have the existing presentRects and planPresent cases check that outcome too. Add planPresent frames with awkward bands, such as one ending partway through a tile or one with the overlay drawn across its middle. Also check that the frame-rate overlay changes pixels only inside the rectangle it returns, because planning relies on that rectangle.

The two table tests judge a frame by its rectangles. The planPresent test sorts `plan.puts` and `plan.tiled`, compares them with the lists written in the case, and then goes on to a count of how often each pixel is sent. The presentRects test sorts its result and compares it in the same way. Both are useful, but they stop one step before the thing a user sees, which is the picture the server holds once the requests have been executed.

That step matters most for tiled fills. A put copies pixels as they stand, so it is right wherever it lands. A tiled fill sends at most `kTileRows` rows, 64 of them, and repeats them down the band. It is right only if the rows really are alike and if nothing has been drawn over them since. Counting how often a pixel is sent cannot tell a correct value from a wrong one, because a fill that runs through the overlay still sends each pixel once.

I therefore want a helper that plays the server. It takes the frame's rectangles, the alike bands, the rectangle drawn over the buffer and a plan. It builds a host picture in plain memory and a server picture beside it, executes the plan, and compares every pixel. I call it `expectPictureArrives`.

The host picture has to make mistakes visible. Each pixel first gets its own index as its value, so a wrong row or column shows at once. Every row of an alike band is then made a copy of the band's first row, which is what the planner is told about it. Pixels under `drawnOver` get their own index back, so rows there are alike no more, just as `planPresent` describes them.

The server starts as a copy of the host, except that every pixel in `rects` is inverted. This matches what presenting assumes: pixels outside the frame's rectangles are already right, and those inside are out of date. An inverted 24-bit value can never equal the original, so a pixel that the plan forgets cannot pass by luck. Resending the pixels between two merged strips remains harmless, as the header intends.

Take a strip `{40, 0, 6, 600}` that is wholly alike, with the overlay at `{0, 250, 120, 80}`. The picture is 128 pixels wide, since the overlay reaches column 120 and I leave a margin of 8. Column 40 of the band holds 40 in its rows, while pixel (40, 250) under the overlay holds 250 * 128 + 40, which is 32040. A plan that tiled straight through the overlay would write the value from row 58 there, because 250 modulo 64 is 58. The comparison would then find 0xff000028 where it wants 0xff007d28. A count of sent pixels alone would see one fill and be satisfied.

A second input is a band of 150 rows, `{3, 0, 5, 150}`. Repeating 64 rows gives two whole tiles and 22 more rows, so the last row, 149, takes its pixels from row 21. The server helper performs that wrap with `row % kTileRows`, so the case covers a fill that ends partway through a tile.

The existing cases can use the helper directly. In the presentRects test I wrap the result in a `PresentPlan` with no tiled bands and run it before sorting. In the planPresent test I run it on the plan already computed. The comparisons with the expected lists stay, because they pin down how many requests go out, which the picture says nothing about.

For the new frames I check only the picture and do not list the puts and fills I expect. How a band is cut when the overlay covers some of its columns is the planner's own choice, and more than one cut is correct. The contract in the header is that the frame's pixels are covered and that tiled rows are alike, and from that the final picture follows. Writing down exact lists would tie the test to one strategy without making it any stricter about what reaches the screen.

The frames cover the places where a cut can go wrong: the overlay across the middle of a band, over some of its columns, over its first rows, and in the gap between two strips that share one band. The first-rows frame is interesting because those are the very rows a fill would repeat. I also include a band that starts and ends inside its strip, and a strip that runs between two wide rows.

The gap between strips needs a little care. With strips at columns 20 and 30, each 4 wide, and a band from 20 to 34, an overlay at column 25 lies in none of the frame's rectangles. The server therefore already holds it. A fill of the whole band would still overwrite it with the band's value, and the comparison catches that.

All of this takes `drawnOver` on trust, and for a real frame that is the rectangle `drawFpsOverlay` returns. If the overlay darkened even one pixel beyond it, the rows there would differ without the planner knowing. So I add a test that paints a surface white, draws the overlay, and counts the changed pixels inside and outside the returned box. There must be some inside and none outside. I do this at scales 1 and 2 and compare only the 24 colour bits, since the padding byte of RGB24 is undefined.

I considered drawing the frames through the view's graphics context, which would supply real damage and real bands. That would mix the drawing code's behaviour into a test of the planner, and a failure would not say which side is at fault. Pictures built by hand keep the inputs exact, and they need nothing beyond the headers this test already includes.

The remaining details are small. The margin of 8 pixels keeps the picture from having no size when a case has no rectangles, and it leaves room for a put that spills past the frame. A tiled band that leaves the picture fails an assertion before any write through it. The largest table frame gives a picture of a little over two million pixels, which a plain loop handles and whose indices fit in 24 bits. The comments above both tables then say that the server ends with the picture.

@@ -1,5 +1,6 @@
 // What hosts share between a view's damage and their server: clipping, the pixel copy, the
-// rectangles sent, and the frame-rate overlay drawn over the picture.
+// rectangles sent and the picture they leave on the server, and the frame-rate overlay drawn
+// over the picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,6 +17,66 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+std::uint32_t& pixelAt(const PixelBuffer& buffer, int x, int y) {
+  return *reinterpret_cast<std::uint32_t*>(buffer.data + pixelOffset(buffer.stride, x, y));
+}
+
+// Carries `plan` out as a server does, the puts copied and the first rows of each band repeated
+// down it, and expects the server to end with the host's picture. In that picture every pixel
+// has a value of its own, except that the rows of each band of `alike` repeat its first row
+// where `drawnOver` does not cover them. The server starts with the same picture, but with every
+// pixel of `rects` wrong.
+void expectPictureArrives(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& alike,
+                          const PixelRect& drawnOver, const PresentPlan& plan) {
+  std::vector<PixelRect> all = rects;
+  all.insert(all.end(), alike.begin(), alike.end());
+  all.push_back(drawnOver);
+  const PixelRect used = bounds(all);
+  // A margin, so that there is a picture even for no rectangles.
+  const int width = used.x + used.width + 8, height = used.y + used.height + 8;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+
+  std::vector<std::uint32_t> hostPixels(static_cast<std::size_t>(width) *
+                                        static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < hostPixels.size(); ++i)
+    hostPixels[i] = static_cast<std::uint32_t>(i);
+  const PixelBuffer host{reinterpret_cast<unsigned char*>(hostPixels.data()), width, height,
+                         stride};
+  for (const PixelRect& band : alike) {
+    for (int y = band.y + 1; y < band.y + band.height; ++y) {
+      for (int x = band.x; x < band.x + band.width; ++x)
+        pixelAt(host, x, y) = pixelAt(host, x, band.y);
+    }
+  }
+  for (int y = drawnOver.y; y < drawnOver.y + drawnOver.height; ++y) {
+    for (int x = drawnOver.x; x < drawnOver.x + drawnOver.width; ++x)
+      pixelAt(host, x, y) = static_cast<std::uint32_t>(y * width + x);
+  }
+  makeOpaque(host, {0, 0, width, height});
+
+  std::vector<std::uint32_t> serverPixels = hostPixels;
+  const PixelBuffer server{reinterpret_cast<unsigned char*>(serverPixels.data()), width, height,
+                           stride};
+  for (const PixelRect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x)
+        pixelAt(server, x, y) = ~pixelAt(host, x, y) | 0xff000000u;
+    }
+  }
+  for (const PixelRect& put : plan.puts) copyPixels(server, host, put);
+  for (const PixelRect& band : plan.tiled) {
+    ASSERT_TRUE(contains(PixelRect{0, 0, width, height}, band));
+    for (int row = 0; row < band.height; ++row) {
+      for (int x = band.x; x < band.x + band.width; ++x)
+        pixelAt(server, x, band.y + row) = pixelAt(host, x, band.y + row % kTileRows);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixelAt(server, x, y), pixelAt(host, x, y)) << "pixel " << x << "," << y;
+  }
+}
 
 TEST(FpsMeterTest, FramesAndLoadOverEachSecond) {
   FpsMeter meter(0);
@@ -75,6 +136,33 @@
   cairo_surface_destroy(surface);
 }
 
+// planPresent takes the returned rectangle for all that was drawn over the picture.
+TEST(FpsOverlayTest, ChangesOnlyPixelsOfTheBoxItReturns) {
+  constexpr int kWidth = 400, kHeight = 300;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  const PixelBuffer buffer = pixelsOf(surface);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixelAt(buffer, x, y) = 0x00ffffffu;
+    }
+    cairo_surface_mark_dirty(surface);
+    const PixelRect box = drawFpsOverlay(surface, 29.97, 3.25, scale);
+    cairo_surface_flush(surface);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The padding byte is undefined: only the colour counts.
+        if ((pixelAt(buffer, x, y) & 0x00ffffffu) == 0x00ffffffu) continue;
+        ++(contains(box, {x, y, 1, 1}) ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+  cairo_surface_destroy(surface);
+}
+
 TEST(ClipRectTest, Table) {
   struct Case {
     PixelRect in, out;
@@ -175,7 +263,7 @@
 }
 
 // Which rectangles reach the server: fewer requests where the pixels between are cheap to resend,
-// never fewer pixels than asked for.
+// never fewer pixels than asked for, so that the server ends with the picture.
 TEST(PresentRectsTest, Table) {
   using Rects = std::vector<PixelRect>;
   struct Case {
@@ -210,6 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rects out = presentRects(c.in);
+    expectPictureArrives(c.in, {}, {}, PresentPlan{out, {}});
     std::sort(out.begin(), out.end(), byRow);
     Rects expected = c.out;
     std::sort(expected.begin(), expected.end(), byRow);
@@ -219,7 +308,8 @@
 }
 
 // Bands of alike rows go as tiled fills when they are tall enough; the rest is put, and between
-// them every pixel of the frame goes exactly once, whatever merging or cutting took place.
+// them every pixel of the frame goes exactly once, whatever merging or cutting took place, and
+// the server ends with the picture.
 TEST(PlanPresentTest, Table) {
   using Rects = std::vector<PixelRect>;
   struct Case {
@@ -287,6 +377,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PresentPlan plan = planPresent(c.rects, c.alike, c.drawnOver);
+    expectPictureArrives(c.rects, c.alike, c.drawnOver, plan);
     EXPECT_EQ(sorted(plan.puts), sorted(c.puts));
     EXPECT_EQ(sorted(plan.tiled), sorted(c.tiled));
     // Every pixel of the frame goes once: never by a put and a fill, nor by two fills.
@@ -310,5 +401,46 @@
   }
 }
 
+// Frames where a band may be cut in more than one right way: only the picture the server ends
+// with is checked, not the rectangles that bring it there.
+TEST(PlanPresentTest, PictureArrivesHoweverBandsAreCut) {
+  using Rects = std::vector<PixelRect>;
+  struct Frame {
+    const char* what;
+    Rects rects, alike;
+    PixelRect drawnOver;
+  };
+  const Frame frames[] = {
+      {"a band that ends partway through a tile", {{3, 0, 5, 150}}, {{3, 0, 5, 150}}, {}},
+      {"a band that starts and ends inside its strip", {{8, 0, 3, 500}}, {{8, 37, 3, 400}}, {}},
+      {"a strip between two wide rows",
+       {{0, 0, 200, 4}, {50, 4, 6, 396}, {0, 400, 200, 4}},
+       {{50, 4, 6, 396}},
+       {}},
+      {"the overlay across the middle of a band",
+       {{40, 0, 6, 600}},
+       {{40, 0, 6, 600}},
+       {0, 250, 120, 80}},
+      {"the overlay over some columns of a band",
+       {{10, 0, 60, 600}},
+       {{10, 0, 60, 600}},
+       {0, 500, 30, 100}},
+      // The rows a fill would repeat are the ones drawn over.
+      {"the overlay over the first rows of a band",
+       {{10, 0, 6, 600}},
+       {{10, 0, 6, 600}},
+       {0, 0, 120, 10}},
+      {"the overlay between two strips of one band",
+       {{20, 0, 4, 400}, {30, 0, 4, 400}},
+       {{20, 0, 14, 400}},
+       {25, 300, 3, 100}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    expectPictureArrives(f.rects, f.alike, f.drawnOver,
+                         planPresent(f.rects, f.alike, f.drawnOver));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
